The question asked before a directory entry is deleted can describe the entry badly. A name with an accented letter comes out with a replacement character. An entry that has no name or number yet leaves bare gaps, as in "Entry 4: , MMSI ". The question should show the name as the record holds it and visibly mark a blank name or missing number, so people can tell what they are about to delete.

In `remove()`, the `station` text is built from the record with `QString::fromStdString`, both for `TagName` and for the result of `MmsiForPeople`. `fromStdString` decodes UTF-8, but the records hold their texts as Windows-1252, one byte per character. For plain ASCII the two encodings agree, so the mistake stays hidden until a name contains a byte above 0x7F. Such a byte standing alone is not valid UTF-8, and Qt replaces it with U+FFFD. The same expression also puts both values into the sentence without asking whether they hold anything.

Suppose entry 3 has the `TagName` bytes 43 41 46 C9 and the stored `Mmsid` "2111234560". The present code yields "Entry 3: CAF\uFFFD, MMSI 211123456", where \uFFFD is the replacement character. With `ToQString` it becomes "Entry 3: CAFÉ, MMSI 211123456". Now suppose entry 4 is in use but has neither name nor number. Today its text is probably "Entry 4: , MMSI ", because an empty `Mmsid` should come back empty from `MmsiForPeople`. With the new code it reads "Entry 4: ---, MMSI ---". An entry with both parts in ASCII gives the same text as before.

For the gaps I considered separate sentences, one without the name and one without the number. Each would be a new string to translate, and a translated program would fall back to English for exactly these entries until that was done. Keeping the one sentence "Entry %1: %2, MMSI %3" and filling an absent part with dashes avoids this. The lookup still goes through `DirectoryEntryPage::tr`, so the string stays in the same translation context even though the code moves into a free function beside `DirectoryTitle`. That function needs only the number and the record, so the class declaration does not have to change.

A name made only of blanks would look just as empty in the question, so I test the trimmed name rather than the raw one. A name that has visible characters is passed on untrimmed, since the question should show what is stored. For the number, a plain `empty()` test is enough, because an entry without an MMSI stores an empty text. The two-argument `arg(name, mmsi)` call has to stay as it is: it substitutes both values in one pass, so a name containing something like "%3" is not taken for a placeholder. The case where `entry()` returns null still gives an empty `station`.

A test with a scripted `Ui` should capture the question's text for three entries: a complete ASCII one, to pin the existing wording; one whose name holds the byte C9, where the text must contain the UTF-8 form of É; and one in use with neither name nor number, where both dashed parts must appear. A fourth entry, with a name but no number, would show that the two parts are judged separately.

@@ -50,6 +50,24 @@
         return config.GroupDirectory;
     }
     return config.Individual;
+}
+
+// The line of the delete question that says which entry would go. A part the entry does not have
+// yet is shown as dashes, so that the sentence has no gaps.
+QString EntryDescription(int number, const DirectoryEntry &entry) {
+    const QString missing = "---";
+    // The record's bytes are Windows-1252, not UTF-8: ToQString decodes them, fromStdString would
+    // not.
+    QString name = ToQString(entry.TagName);
+    if (Trim(entry.TagName).empty()) {
+        name = missing;
+    }
+    QString mmsi = missing;
+    if (!entry.Mmsid.empty()) {
+        mmsi = ToQString(MmsiForPeople(entry.Mmsid));
+    }
+    // Both texts go in with one call: a "%" in the name is then never taken for a placeholder.
+    return DirectoryEntryPage::tr("Entry %1: %2, MMSI %3").arg(number).arg(name, mmsi);
 }
 
 QString DirectoryTitle(bool group) {
@@ -216,11 +234,7 @@
     }
     // The question names the station, and a stray Enter keeps it.
     const DirectoryEntry *shown = entry();
-    const QString station = shown == nullptr ? QString()
-                                             : tr("Entry %1: %2, MMSI %3")
-                                                   .arg(number_)
-                                                   .arg(QString::fromStdString(shown->TagName),
-                                                        QString::fromStdString(MmsiForPeople(shown->Mmsid)));
+    const QString station = shown == nullptr ? QString() : EntryDescription(number_, *shown);
     // Any answer but Yes unchecks Delete and keeps the entry.
     if (host_.ui().question(
             MessageIcon::Error,
